When a German text has no matching entry in the English catalogue, the failure message of the check names one place for it. Which source file that is depends on the order in which the directories happen to be read. Texts from the page's index.html are reported without a line number, and not at all as a place when app.js uses the same text.

Please make these failures name every place where the text is looked up, as file and line in a stable order, so that a reworded text can be corrected everywhere in one go. What passes or fails must stay the same.

The two completeness checks gather the texts in use into a map from the text to a single string naming its place. `usedTexts` fills it with `used.emplace(f.text, rel + ":" + std::to_string(f.line))`, and `emplace` does nothing when the key already exists. The first place found therefore wins, and any later place of the same text is dropped.

That is enough to decide whether an entry is missing, but it is a poor guide for repairing one. If a German text is looked up in three files and its key in en.json changes, the failure names one file. Whoever corrects that file runs the test again, gets the second file, and then the third. `MsgKey` marks a text where it is defined, far from where it is translated, so the same wording probably does turn up in more than one file.

The place that is shown is also not stable. The files come from `fs::recursive_directory_iterator`, whose order within a directory is unspecified by the standard library. Two machines can report the same missing text at different files, and that is confusing when two people compare their output.

The page check has a second gap. Texts from app.js are stored as "app.js:" plus the line, but texts from index.html are stored under the bare name "index.html", because `pageStaticTexts` returns plain strings and the position is lost inside it. As app.js goes into the map first, a text used in both files is reported for app.js alone.

I want the map to hold a collection of places per text. A `std::set<std::pair<std::string, int>>` suits this better than a vector of finished strings. It sorts by file and then by line as a number, so line 2 comes before line 10, whereas the strings "c.h:10" and "c.h:2" would sort the other way round. It also merges two lookups of the same text on one line, which would otherwise print the same place twice.

Sorting the directory entries before scanning would be the smaller step, and it would make the reported place stable. It would still hide the remaining places, though, so the repeated runs would remain. Ordering the places themselves solves both problems and leaves the directory walk alone.

All three sources, the C++ files, app.js and index.html, then feed the map in the same way, so one helper, `addPlaces`, takes the texts found in a file together with that file's name. For this to work `pageStaticTexts` has to return `Found` values, the same text-and-line pairs that `scan` already yields. A second helper, `placeList`, turns the set into "file:line" items separated by commas. I keep the full "file:line" form for each item instead of grouping lines under a file name, because many editors and terminals can jump to that form directly.

The line of a text node needs some care. The node begins directly after the preceding tag, so in markup such as `<h1>`, a line break and then an indented "Titel", the node's first character is still on the tag's line. Counting line breaks up to that character would point one line too early. I therefore look for the first character that is not white space and count up to there. The search always succeeds inside the node, because a text is recorded only when `twoLetters` holds for it. The characters I skip are the six that `std::isspace` accepts in the default locale.

For an attribute I report the line on which its tag starts. A tag spread over several lines can have its placeholder one or two lines further down, but the tag's first line is where a reader begins looking for the element anyway. Getting the attribute's own line would mean that `attribute` hands back a position as well as a value, and I do not think the gain justifies that. `tag` is a view into `html`, so its offset is simply the difference of the two data pointers.

Counting line breaks from the start of the document for every recorded text is quadratic in principle. For one hand-written page in a test this is negligible, and it avoids a running counter that each branch of the loop would have to keep up to date, comments and closing tags included.

Take a small document in which `<body>` is on line 1, `<h1>` on line 2, "Titel" on line 3, and a second "Titel" inside `<b>` on line 7. At present both occurrences collapse into the single place "index.html", so a missing entry is reported as `index.html: "Titel"`. With the new code the message starts with `index.html:3, index.html:7: "Titel"`. An input whose tag opens on line 5 and whose placeholder "Suchen" stands on line 6 is reported at index.html:5.

For the C++ side, suppose "a" is looked up on lines 1 and 2 of src/z.cpp, and twice on line 2 and once on line 10 of src/c.h. If src/z.cpp is read first, the present map keeps only src/z.cpp:1. The new map gives "src/c.h:2, src/c.h:10, src/z.cpp:1, src/z.cpp:2" whichever file is read first.

The verdicts do not move. The keys of the map are the same texts as before, so the guard that demands more than 50 page texts counts the same number, and the conditions comparing a text with its entry are untouched. Only the wording in front of the quoted text changes, and it changes in the same way for a missing entry and for one whose verbs differ.

The tests should pin down what a reader of a failure relies on. The existing page scanner test keeps its list of expected texts and also gains their lines, which are 2, 2, 3, 3, 5 and 5 for its sample document. One new test covers several files, numeric line order and the merging of two lookups on one line. Another covers a text that starts below its tag, a comment that spans two lines, and a tag that spans two lines. All of these use inline samples, so they do not depend on the real catalogue or the real page.

@@ -281,9 +281,26 @@
 const fs::path kRoot = BLV_SOURCE_DIR;
 const fs::path kLocales = kRoot / "src" / "i18n" / "locales";
 
-// Every text looked up in the code, with its first place ("src/x/y.cpp:12").
-std::map<std::string, std::string> usedTexts() {
-  std::map<std::string, std::string> used;
+// The places (file, line) where one text is looked up, ordered by file and line.
+using Places = std::set<std::pair<std::string, int>>;
+// Looked-up texts with all their places.
+using TextPlaces = std::map<std::string, Places>;
+
+// Records the texts found in file.
+void addPlaces(TextPlaces& used, const std::vector<Found>& found, const std::string& file) {
+  for (const Found& f : found) used[f.text].emplace(file, f.line);
+}
+
+// The places for a failure message: "src/x/y.cpp:12, src/x/z.h:3".
+std::string placeList(const Places& places) {
+  std::string s;
+  for (const auto& [file, line] : places) s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return s;
+}
+
+// Every text looked up in the code, with its places relative to the source root.
+TextPlaces usedTexts() {
+  TextPlaces used;
   for (const char* top : {"src", "cmd"}) {
     if (!fs::exists(kRoot / top)) continue;
     for (auto it = fs::recursive_directory_iterator(kRoot / top); it != fs::recursive_directory_iterator(); ++it) {
@@ -295,9 +312,7 @@
       std::string ext = it->path().extension().string();
       if ((ext != ".cpp" && ext != ".h") || name.ends_with("_test.cpp")) continue;
       std::string rel = fs::relative(it->path(), kRoot).string();
-      for (const Found& f : scan(readFile(it->path()))) {
-        used.emplace(f.text, rel + ":" + std::to_string(f.line));
-      }
+      addPlaces(used, scan(readFile(it->path())), rel);
     }
   }
   return used;
@@ -344,17 +359,23 @@
   return std::nullopt;
 }
 
-// The static texts of the page document that the page translates, in order.
-std::vector<std::string> pageStaticTexts(std::string_view html) {
+// The static texts of the page document that the page translates, in order. A text node's line is
+// that of its first character other than white space, an attribute's line the one its tag starts on.
+std::vector<Found> pageStaticTexts(std::string_view html) {
   static const std::set<std::string> kVoid = {"br", "hr", "img", "input", "link", "meta", "source", "wbr"};
-  std::vector<std::string> out;
+  std::vector<Found> out;
+  auto lineAt = [&](std::size_t pos) {
+    return 1 + static_cast<int>(std::count(html.begin(), html.begin() + pos, '\n'));
+  };
   std::vector<std::pair<std::string, bool>> open;  // element name, skipped
   std::size_t i = html.find("<body");
   while (i < html.size()) {
     if (html[i] != '<') {
       std::size_t end = std::min(html.find('<', i), html.size());
       std::string text = normalized(html.substr(i, end - i));
-      if (!open.empty() && !open.back().second && twoLetters(text)) out.push_back(text);
+      if (!open.empty() && !open.back().second && twoLetters(text)) {
+        out.push_back({text, lineAt(html.find_first_not_of(" \t\n\v\f\r", i))});
+      }
       i = end;
       continue;
     }
@@ -381,7 +402,9 @@
                 attribute(tag, "translate") == "no";
     if (!skip) {
       for (const char* a : {"title", "placeholder", "aria-label", "alt"}) {
-        if (auto v = attribute(tag, a); v && !normalized(*v).empty()) out.push_back(normalized(*v));
+        if (auto v = attribute(tag, a); v && !normalized(*v).empty()) {
+          out.push_back({normalized(*v), lineAt(static_cast<std::size_t>(tag.data() - html.data()))});
+        }
       }
     }
     if (!kVoid.count(name) && !tag.ends_with('/')) open.emplace_back(name, skip);
@@ -522,9 +545,9 @@
   for (const auto& [text, where] : used) {
     auto it = en.find(text);
     if (it == en.end() || !it->is_string() || it->get<std::string>().empty()) {
-      list += "\n  " + where + ": " + show(text);
+      list += "\n  " + placeList(where) + ": " + show(text);
     } else if (internal::Verbs(text) != internal::Verbs(it->get<std::string>())) {
-      list += "\n  " + where + ": " + show(text) + " -> " + show(it->get<std::string>()) + " (verbs differ)";
+      list += "\n  " + placeList(where) + ": " + show(text) + " -> " + show(it->get<std::string>()) + " (verbs differ)";
     }
   }
   EXPECT_TRUE(list.empty()) << "texts without a matching entry in src/i18n/locales/en.json:" << list;
@@ -543,24 +566,57 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"a {0}", "1 b", "{0} b", "f", "(g)", "i"}));
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 3, 3, 4}));
-  EXPECT_EQ(pageStaticTexts(R"html(<head><title>Kopf</title></head><body>
+  got.clear();
+  lines.clear();
+  for (const Found& f : pageStaticTexts(R"html(<head><title>Kopf</title></head><body>
       <p title="Ein  Tipp">  Zwei
         Zeilen </p><p>100 %</p><p>Ωμ</p><img src="x" alt="Bild">
       <svg><text>Zeichnung</text></svg><div translate="no">Name<b title="Nein">x</b></div>
-      <script>t('Skript')</script><style>.a{}</style><input placeholder="Suchen"><span>Ende</span></body>)html"),
-            (std::vector<std::string>{"Ein Tipp", "Zwei Zeilen", "Ωμ", "Bild", "Suchen", "Ende"}));
+      <script>t('Skript')</script><style>.a{}</style><input placeholder="Suchen"><span>Ende</span></body>)html")) {
+    got.push_back(f.text);
+    lines.push_back(f.line);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"Ein Tipp", "Zwei Zeilen", "Ωμ", "Bild", "Suchen", "Ende"}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 2, 3, 3, 5, 5}));
+}
+
+TEST(CatalogCheckTest, PlacesOfATextAreListedByFileAndLine) {
+  TextPlaces used;
+  addPlaces(used, scan("T(\"a\"); T(\"b\");\nT(\"a\");"), "src/z.cpp");
+  // Twice on line 2, once on line 10.
+  addPlaces(used, scan("\nT(\"a\"); S(\"a\");" + std::string(8, '\n') + "T(\"a\");"), "src/c.h");
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(placeList(used["a"]), "src/c.h:2, src/c.h:10, src/z.cpp:1, src/z.cpp:2");
+  EXPECT_EQ(placeList(used["b"]), "src/z.cpp:1");
+}
+
+TEST(CatalogCheckTest, PageTextsAreListedWithTheirLines) {
+  TextPlaces used;
+  addPlaces(used, pageStaticTexts(R"html(<body>
+<h1>
+  Titel
+</h1><!-- Notiz
+--><input type="text"
+  placeholder="Suchen">
+<b>Titel</b></body>)html"),
+            "index.html");
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(placeList(used["Titel"]), "index.html:3, index.html:7");
+  EXPECT_EQ(placeList(used["Suchen"]), "index.html:5");  // the line its tag starts on
 }
 
 TEST(CatalogCheckTest, EveryPageTextHasAnEnglishEntry) {
   auto en = englishCatalog();
-  std::map<std::string, std::string> used;
-  for (const Found& f : scan(readFile(kPage / "app.js"), true)) used.emplace(f.text, "app.js:" + std::to_string(f.line));
-  for (const std::string& s : pageStaticTexts(readFile(kPage / "index.html"))) used.emplace(s, "index.html");
+  TextPlaces used;
+  addPlaces(used, scan(readFile(kPage / "app.js"), true), "app.js");
+  addPlaces(used, pageStaticTexts(readFile(kPage / "index.html")), "index.html");
   ASSERT_GT(used.size(), 50u) << "the page's texts were not found under " << kPage;
   std::string list;
   for (const auto& [text, where] : used) {
     auto it = en.find(text);
-    if (it == en.end() || !it->is_string() || it->get<std::string>().empty()) list += "\n  " + where + ": " + show(text);
+    if (it == en.end() || !it->is_string() || it->get<std::string>().empty()) {
+      list += "\n  " + placeList(where) + ": " + show(text);
+    }
   }
   EXPECT_TRUE(list.empty()) << "page texts without an entry in src/i18n/locales/en.json:" << list;
 }
